GetAsDoubleMatrix2D should support libraries whose spectra differ in length. A caller can resize a single spectrum through GetSpectrum, but the exported matrix takes its width from the first spectrum. Bins that a longer spectrum holds beyond that width are dropped, and no error is reported. The matrix should be wide enough for the longest spectrum, with zeros after the end of shorter ones and in the row of a null spectrum. Those zeros must also appear when the caller reuses a matrix that has a window set. Libraries of equal-length spectra should export the same values as today.

GetAsDoubleMatrix2D flattens the library into one row per spectrum, with the real and imaginary parts of bin j in columns 2j and 2j + 1. The width comes from a single place: bins is the Size() of (*spectra_)[0], or 0 when there is no first spectrum. The copy loop then runs while j is below both bins and s->Size(). The second bound handles a spectrum shorter than the first, but the first bound silently cuts one that is longer.

That matters because the lengths are not fixed once the library is built. GetSpectrum returns a non-const Spectrum*, and a Spectrum is an ordinary growable Array with a public Resize. A caller can therefore give one configuration more bins than the others. The export then returns a valid-looking matrix, leaves the status untouched and omits the extra bins, so the caller has no way to notice the loss.

Take a library of 3 spectra with 2 bins each, where the spectrum at index 1 is resized to 4 bins and its bin 3 is set to (0.5, -0.25). Today bins is 2, so the matrix is 3 × 4 and the loop for row 1 stops after bin 1. The value in bin 3 appears nowhere. With the width taken from the longest spectrum, the matrix is 3 × 8, and row 1 holds 0.5 in column 6 and -0.25 in column 7. Rows 0 and 2 hold their own two bins in columns 0 to 3 and zeros in columns 4 to 7.

The cause is the choice of the first spectrum as representative, so the width has to come from a pass over the whole array. I put that pass into a small function in the anonymous namespace, LongestBinCount, which skips null slots and returns 0 when it finds no spectrum. It costs one Size() call per spectrum, which is negligible next to copying the bins.

I considered reporting an error when the lengths differ. The present comment, however, already describes a spectrum shorter than the first as legitimate and promises zeros for its tail, so rejecting mixed lengths would break something that works. Padding to the longest one extends the same rule to the remaining case. Using the length of the perfect-mirror spectrum would not help either, because it says nothing about a spectrum that was resized on its own.

The zeros deserve a closer look, because padding becomes more common with this change. Today they come from m.SetAll(0.0) before the copy. On a DoubleMatrix2D that call resolves to the windowed version, which writes only inside the current window. A window stays current when the matrix is resized to the shape it already has, so a reused matrix can keep old values in places that should be zero.

For example, suppose m is already 3 × 4, every element is 9.0, and its window covers only row 0. The library has 3 spectra of 2 bins, but the last one has been shortened to 1 bin. Today Resize keeps the shape and the window, SetAll clears row 0 alone, and row 2 ends with 9.0 in columns 2 and 3. A consumer would read those as a real bin. After the change both columns are 0, whatever window is set.

Clearing the underlying matrix through GetInternalMat() would also solve that, but it would write most elements twice. I prefer to let each row be written completely in one go. WriteInterleavedRow copies the bins the spectrum has and fills the rest of the row with zeros. A null spectrum contributes no bins, so its entire row is filled, which keeps the documented behaviour without a separate branch in the caller. The row pointer comes from m.Row(i), which does not depend on the window.

Since every element is then written, ResizeForOverwrite is the right call for sizing the matrix. It is meant for exactly this kind of caller, it keeps the matrix origin as the two-argument Resize does, and it fails under the same conditions. The only difference is that newly grown storage is not cleared first. The error path stays as it is: when it returns false, the status of m is copied into status_ and the function returns.

WriteInterleavedRow needs no bound inside its copy loop, because columns is twice the longest length and no spectrum can run past that. This relies on the width and the rows being computed from the same array in the same call, which holds here. With zero columns the row pointer and the row end coincide, so the fill does nothing. A library without spectra still gives a matrix with no rows and no columns.

For existing callers the usual case does not change. The film job and the demo export a library into a matrix, and with equal lengths the longest spectrum is as long as the first one. For 1226 spectra of 65 bins the result remains 1226 × 130 with the same elements. The one cost is memory in the mixed case: a single spectrum of 70 bins widens all rows to 140 columns. That is inherent in a rectangular matrix and better than losing data.

The description at the top of the file should state the new rule, because it is where a reader learns what the export does. The comments about the first spectrum setting the bin count and about zeroing the matrix first both become false and have to go. The row writer names std::complex directly, so I also include the complex header here instead of relying on another header to bring it in.

A test should pin down the 3 × 8 example, including the zeros in the shorter rows, and the opposite arrangement in which the first spectrum is the shortest. A second test should fill a matrix with a nonzero value, set a window on one row, export a library with a shortened spectrum and check that its tail is 0. A library of equal lengths should still produce twice its bin count in columns.

@@ -3,13 +3,16 @@
  * pointers, plus one perfect-mirror spectrum. Every allocation uses nothrow new, and each failure
  * is written into status_ rather than thrown. The constructor allocates both containers. Resize
  * first calls Clear, then builds count zeroed spectra of bins values each and zeroes the
- * perfect-mirror spectrum to the same length. GetAsDoubleMatrix2D flattens the spectra into rows
- * of interleaved real and imaginary parts. The destructor deletes every pointer the array still
- * holds, so this class owns each Spectrum.
+ * perfect-mirror spectrum to the same length. A caller may later give a single spectrum another
+ * length through GetSpectrum. GetAsDoubleMatrix2D flattens the spectra into rows of interleaved
+ * real and imaginary parts; the longest spectrum sets the width of the matrix, and the rows of
+ * shorter ones end in zeros. The destructor deletes every pointer the array still holds, so this
+ * class owns each Spectrum.
  */
 #include "SwliMba/LibDef/Spectra.h"
 
 #include <algorithm>
+#include <complex>
 #include <new>
 
 namespace Quarn::Metrology::PhaseProcessing::Core::SwliMba::LibDef {
@@ -21,6 +24,31 @@
 
 namespace {
 constexpr const char* kSource = "SwliMba\\LibDef\\Spectra";
+
+// The number of bins in the longest spectrum, or 0 when the array holds none. A null slot has no
+// length of its own and is passed over.
+int LongestBinCount(const Analysis::Core::Array<Spectra::Spectrum*>& spectra) {
+  int longest = 0;
+  for (const Spectra::Spectrum* s : spectra) {
+    if (s != nullptr) longest = std::max(longest, s->Size());
+  }
+  return longest;
+}
+
+// Writes all `columns` elements of one matrix row: the real and imaginary part of each bin in
+// turn, then zeros up to the end of the row. A null spectrum gives a row of zeros. `columns` must
+// be at least twice the number of bins.
+void WriteInterleavedRow(const Spectra::Spectrum* s, double* row, int columns) {
+  double* const rowEnd = row + columns;
+  if (s != nullptr) {
+    for (const std::complex<double>& value : *s) {
+      *row++ = value.real();
+      *row++ = value.imag();
+    }
+  }
+  std::fill(row, rowEnd, 0.0);
+}
+
 }  // namespace
 
 // nothrow new yields null instead of throwing, so a failed allocation leaves spectra_ null and
@@ -97,27 +125,20 @@
 
 void Spectra::GetAsDoubleMatrix2D(DoubleMatrix2D& m) {
   const int count = GetNumberOfSpectra();
-  // The bin count comes from the first spectrum. For example, 1226 spectra of 65 bins give a 1226
-  // × 130 matrix.
-  const int bins = count > 0 && (*spectra_)[0] != nullptr ? (*spectra_)[0]->Size() : 0;
-  if (!m.Resize(count, 2 * bins)) {
+  // The longest spectrum sets the width, so no bin of a longer spectrum is cut off. For example,
+  // 1226 spectra of 65 bins give a 1226 × 130 matrix, and lengthening one of them to 70 bins makes
+  // it 1226 × 140.
+  const int columns = spectra_ ? 2 * LongestBinCount(*spectra_) : 0;
+  // Every element is written below, so storage that has to grow need not be cleared first.
+  if (!m.ResizeForOverwrite(count, columns)) {
     CopyIfFailed(status_, m.GetStatus());
     return;
   }
-  // Zeroing the matrix first leaves the row of a null spectrum, and the tail of a spectrum shorter
-  // than the first, at 0.
-  m.SetAll(0.0);
-  for (int i = 0; i < count; ++i) {
-    const Spectrum* s = (*spectra_)[i];
-    if (s == nullptr) continue;
-    double* row = m.Row(i);
-    // Bin j goes to columns 2j and 2j + 1, so bin 10 fills columns 20 and 21. The second bound
-    // stops reads past a shorter spectrum.
-    for (int j = 0; j < bins && j < s->Size(); ++j) {
-      row[2 * j] = (*s)[j].real();
-      row[2 * j + 1] = (*s)[j].imag();
-    }
-  }
+  // Bin j goes to columns 2j and 2j + 1, so bin 10 fills columns 20 and 21. Whole rows are written
+  // instead of calling m.SetAll first, because SetAll clears only the window set on m and would
+  // leave old values outside it.
+  for (int i = 0; i < count; ++i)
+    WriteInterleavedRow((*spectra_)[i], m.Row(i), columns);
 }
 
 }  // namespace Quarn::Metrology::PhaseProcessing::Core::SwliMba::LibDef
